Four tests of the scratch store each spell out the same steps to read whole pages back at their own offsets and compare them with the expected pattern. The copies have drifted in what a failure says. One never names the page, two name it only when the bytes differ and not when the read itself fails, and one names it in both cases. State this check once, so that a failure in any of these four tests names the page. The checks must stay as strict as today, and a failed read must still end the test.

The same three statements stand in four tests: allocate a vector of 2048 bytes, assert that tmpRead at page * 2048 succeeds, and expect the vector to equal pagePattern(page). Only the loop around them and the diagnostics differ. The repetition is small in each place, but it is the central check of these tests, and the copies no longer report the same thing.

The difference shows as soon as something fails. The loop over 16 pages gives no page number at all. The loops over 10 pages and over 3 pages append the page to the EXPECT_EQ only, so a tmpRead that returns kvFailure is reported without it. The loop over the pages vector sets SCOPED_TRACE(page) first and therefore covers both statements. That last form is the useful one, and I want all four tests to have it.

I put the check into a function, checkPage, next to pagePattern and setEnd. It takes the store by pointer, as setEnd does, and a page number. It sets the trace, reads the page and compares it. I let it take a page number and not a byte offset, because in all four loops the offset follows from the page. A second parameter would only let a caller pass two values that disagree. The size comes from KvTmpFile::tmpPageBytes, which is 2048, so the reads cover the same bytes as now.

The point that needs care is the ASSERT_EQ on the read. Written in the test body, it returns from the test. Inside a function it returns only from that function, so a plain call would let the loop go on to the next page after a failed read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. The comparison stays an EXPECT_EQ, which is not fatal, so a page with wrong bytes is still reported and the loop still moves on. The comment on the function says this, since it is easy to forget at the next call.

Take the loop over 3 pages and suppose that tmpRead fails for page 2, that is, at offset 4096. Under the present lines the message shows that the status was not kvSuccess and says nothing about the page, because << page belongs to the other statement. Under the new lines the trace adds "page 2", and the test still ends there. If the read succeeds and the bytes differ, the present lines print a bare 2 after the comparison, and the new ones carry the trace "page 2".

For the loop over 16 pages, suppose that page 5 comes back with one wrong byte. The read is at 10240 both before and after. Today the report compares two vectors without saying which of the 16 reads produced them. With the function, the same comparison is reported with "page 5", and pages 6 to 15 are still checked.

I considered a function that takes a range of pages and contains the loop. It would suit the three loops that count from 0, but not the one that walks the pages vector, so that test would need its own variant or a vector built for each of the others. A function for one page fits all four and leaves each test's choice of pages where the reader looks for it. A lambda in each test would keep the duplication, and a fixture method would gain nothing, since the check uses no fixture state.

Nothing in the store changes, and no new test is needed, because the four tests exercise the function themselves. What has to hold is that each loop visits the same pages as before, reads the full page, and keeps the fatal and non-fatal checks as they are. The later vector named back in the truncation test is declared after the loop, outside its scope, so dropping the one inside the loop does not affect it.

@@ -46,6 +46,17 @@
   std::vector<unsigned char> bytes(KvTmpFile::tmpPageBytes);
   for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(page * 7 + i * 13 + (page >> 8));
   return bytes;
+}
+
+// Checks that the whole of page, read at its own place in the store, holds
+// its pattern; a failure names the page. A read that fails ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkPage(KvTmpFile* store, uint32_t page) {
+  const uint32_t bytes = KvTmpFile::tmpPageBytes;
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  std::vector<unsigned char> back(bytes);
+  ASSERT_EQ(store->tmpRead(page * bytes, back.data(), bytes), kvSuccess);
+  EXPECT_EQ(back, pagePattern(page));
 }
 
 // Moves a fresh store's end offset to end (untouched by alignment).
@@ -155,11 +166,8 @@
   ASSERT_EQ(store.getSlotCount(), 8);
   for (uint32_t page = 0; page < 16; ++page)
     ASSERT_EQ(store.tmpWrite(page * 2048, pagePattern(page).data(), 2048), kvSuccess);
-  for (uint32_t page = 0; page < 16; ++page) {
-    std::vector<unsigned char> back(2048);
-    ASSERT_EQ(store.tmpRead(page * 2048, back.data(), 2048), kvSuccess);
-    EXPECT_EQ(back, pagePattern(page));
-  }
+  for (uint32_t page = 0; page < 16; ++page)
+    ASSERT_NO_FATAL_FAILURE(checkPage(&store, page));
   EXPECT_EQ(store.getFirstFileName(), nullptr);
   EXPECT_TRUE(files().empty());
 }
@@ -189,12 +197,8 @@
       ASSERT_EQ(store.tmpWrite(page * 2048, pagePattern(page).data(), 2048), kvSuccess);
     }
     flush();
-    for (uint32_t page : pages) {
-      SCOPED_TRACE(page);
-      std::vector<unsigned char> back(2048);
-      ASSERT_EQ(store.tmpRead(page * 2048, back.data(), 2048), kvSuccess);
-      EXPECT_EQ(back, pagePattern(page));
-    }
+    for (uint32_t page : pages)
+      ASSERT_NO_FATAL_FAILURE(checkPage(&store, page));
     ASSERT_NE(store.getFirstFileName(), nullptr);
     ASSERT_NE(store.getSecondFileName(), nullptr);
     EXPECT_EQ(store.getFirstFilePageCount(), 64u);
@@ -395,11 +399,8 @@
     ASSERT_EQ(store.tmpWrite(page * 2048, pagePattern(page).data(), 2048), kvSuccess);
   ASSERT_NE(store.getFirstFileName(), nullptr);
   EXPECT_EQ(openFilesIn(dir_).size(), 1u);
-  for (uint32_t page = 0; page < 10; ++page) {
-    std::vector<unsigned char> back(2048);
-    ASSERT_EQ(store.tmpRead(page * 2048, back.data(), 2048), kvSuccess);
-    EXPECT_EQ(back, pagePattern(page)) << page;
-  }
+  for (uint32_t page = 0; page < 10; ++page)
+    ASSERT_NO_FATAL_FAILURE(checkPage(&store, page));
   uint32_t offset = 0;
   ASSERT_EQ(store.tmpFindSpace(500, &offset), kvSuccess);
   store.tmpFreeSpace(1000, 600);
@@ -428,11 +429,8 @@
   // The displaced page was kept: once files can be made, nothing is lost.
   setenv("TMPDIR", dir_.c_str(), 1);
   ASSERT_EQ(store.tmpWrite(4096, pagePattern(2).data(), 2048), kvSuccess);
-  for (uint32_t page = 0; page < 3; ++page) {
-    std::vector<unsigned char> back(2048);
-    ASSERT_EQ(store.tmpRead(page * 2048, back.data(), 2048), kvSuccess);
-    EXPECT_EQ(back, pagePattern(page)) << page;
-  }
+  for (uint32_t page = 0; page < 3; ++page)
+    ASSERT_NO_FATAL_FAILURE(checkPage(&store, page));
 }
 
 // The store's lock: threads sharing one store through a tiny cache, so that
